The audio buffer tests mostly check one fixed length per operation, and some of those lengths are whole multiples of eight. An error in the samples left over after the last full group of eight could pass unnoticed. Clearing from an index, mixing, the 16-bit and float conversions, and building a block from interleaved data should also be checked at lengths just below, at and just above a group.

Two existing checks also add the left and right ramps, which always cancel to zero. They should be able to fail when a sample is wrong.

Channel memory in these buffers comes in groups of eight floats, so the code under test probably works through samples eight at a time and treats whatever is left at the end in some special way. I have not confirmed how each operation does that. For the tests it is enough that such a split is likely, because a split is where one part of a buffer can behave differently from the rest.

The mixing test is the clearest gap. It allocates 400 samples for the destination and 480 for the source, and the loop that checks the result runs over 400 indices. 400 is exactly fifty groups of eight, so nothing is ever left over. If mixing stopped after the last whole group, or rounded differently behind it, this test would still pass.

The 24-bit mono row of the interleaved cases has the same property: 601 bytes give 200 frames, which is twenty-five whole groups. The other rows do leave a remainder, for example 125 or 250 frames, but all six rows are long. None has fewer than eight frames, where the whole job would fall to the remainder handling, and none has a single frame left over.

The 16-bit test has a different weakness. It uses eleven values once each, so every value sits at one fixed index. 1.0, 2.0 and -3.0, which saturate, are at indices 0, 3 and 4, inside the first eight. NaN is at index 9, behind them. If saturation were wrong only in the remainder, or NaN were handled only there, the list would not reveal it.

There is a second problem in the way two results are checked. The fill helper writes base plus index to the left channel and the negative of that to the right. The check after clear() adds both channels and expects zero, but the ramp already gives zero at every index before anything is cleared. At index 0 the left sample is 1.0 and the right one is -1.0. The sum is 0.0, so the check passes even if clear() does nothing.

The float test has the same flaw in its mono output, which is compared with left plus right. For a stereo ramp of base 0.5, index 20 holds 20.5 and -20.5, and index 19 holds 19.5 and -19.5. Both expected mono values are 0.0. A conversion that mixed up samples, or wrote silence, would therefore match in the stereo case.

For the lengths I want one shared table next to the fill helper, pairing each length with a channel count. The lengths are 1, 7, 8, 9, 16, 21 and 400, each in mono and stereo. That covers less than a group, exactly one group, one sample more, and longer runs. 400 and 21 stay in the table, so the mix and float tests keep the lengths they have now.

A table of pairs suits the existing loops. The mixing test already loops over destination and source channels, so the outer loop can take both length and destination channels from the table without another level of nesting. The float test loops over channels alone and can do the same. I considered parameterised tests, but they would turn each test into a fixture with generated names, and this file otherwise uses plain loops over case lists.

In the mixing test the source stays 80 samples longer than the destination at every length, so 400 still pairs with 480 and the destination still sets how much is mixed. With nine samples, index 8 becomes the interesting one. If mixing left it untouched, the destination would keep its old value while the test expects the fused multiply-add, and the exact comparison would fail. With 400 samples no such index exists.

For clearing I replace the sum with a separate zero check per channel, which also implies the old sum. Then I sweep the start index for every layout, from at most ten samples before the end up to the end itself. Samples before the start must keep their ramp value and samples from the start on must be zero. Starting at the end must change nothing, which matches the rule the test already states for clearFrom(20) on a buffer of 20 samples. In mono both channel reads return the same ramp, so the expected right value is not negated there.

For the 16-bit conversion I keep the existing pass over the list and its checks, and put a rotation in front of it. For each length from 1 to 24 and each of the eleven starting values, the left channel is filled with the list rotated by that start, and the right channel with the list five entries further on. At any given index, each value therefore turns up once on each channel. With nine samples and a start of 1, index 8 holds NaN on the left, because 1 plus 8 is 9, and the expected output is 0. With a start of 3, index 8 wraps round to 1.0, and the expected output is 32767. The frame count and byte size are checked at each length too, with four bytes per frame.

In the float test I halve the right channel of a stereo buffer after filling it. Index 20 then holds 20.5 and -10.25, so the expected mono sample is 10.25, and index 19 gives 9.75. These values are exact in a float, so the direct comparison stays valid. The per-channel checks on the stereo output keep their form, since they read the expected values from the buffer itself.

The interleaved cases get two short rows for each of the six formats already accepted, one with seven frames and one with nine. The byte counts follow from the frame size: 24-bit mono takes 21 and 27 bytes, float stereo takes 56 and 72. Integer mono still widens to two channels and float mono stays at one, as the present rows say, and the loop that compares each sample needs no change.

Failure output needs some care, because an index alone no longer identifies the case once a test runs at many lengths. The loops over the shared table add a trace with the length and channel count, and the 16-bit rotation prints length, start and index itself. The 16-bit sweep makes 264 conversions of at most 24 frames each, which should be cheap. These expectations extend rules the tests already state to further lengths, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -40,6 +40,18 @@
     }
 }
 
+// Lengths around whole groups of eight, each in mono and stereo: less than one group, whole groups,
+// and groups with samples left over. Code that works in groups of eight has to treat the samples
+// left over like all others.
+struct TestLayout {
+    uint32_t samples;
+    int channels;
+};
+const TestLayout testLayouts[] = {
+    {1, 1}, {1, 2}, {7, 1},  {7, 2},  {8, 1},  {8, 2},  {9, 1},
+    {9, 2}, {16, 1}, {16, 2}, {21, 1}, {21, 2}, {400, 1}, {400, 2},
+};
+
 using ::Test::errorText;
 using ::Test::LogLines;
 
@@ -80,8 +92,28 @@
     buffer.clearFrom(100);
     EXPECT_EQ(buffer.getChannel(false)[0], 1.0f);
     buffer.clear();
-    for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(buffer.getChannel(false)[i] + buffer.getChannel(true)[i], 0.0f);
+    // Each channel is checked by itself: the ramps are negatives of each other, so their sum is
+    // zero even when nothing was cleared.
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(buffer.getChannel(false)[i], 0.0f);
+        EXPECT_EQ(buffer.getChannel(true)[i], 0.0f);
+    }
+
+    // The last ten starts of each layout reach across the border of a group, and the very last one
+    // is the end, where nothing is cleared.
+    for (auto [samples, channels] : testLayouts) {
+        for (uint32_t from = samples > 10 ? samples - 10 : 0; from <= samples; ++from) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << channels << " channels, from " << from);
+            AudioBuffer ramp;
+            fill(ramp, samples, channels, 1.0f);
+            ramp.clearFrom(from);
+            for (uint32_t i = 0; i < samples; ++i) {
+                const float left = i < from ? 1.0f + float(i) : 0.0f;
+                ASSERT_EQ(ramp.getChannel(false)[i], left) << i;
+                ASSERT_EQ(ramp.getChannel(true)[i], channels == 2 ? -left : left) << i;
+            }
+        }
+    }
 }
 
 TEST(AudioBuffer, CloneCopiesLayoutAndValues)
@@ -148,16 +180,20 @@
     // A fixed seed gives the same samples on every run, so a failing index can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int destChannels : {1, 2}) {
+    for (auto [samples, destChannels] : testLayouts) {
         for (int sourceChannels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << sourceChannels << " to " << destChannels
+                                            << " channels");
+            // The source is always the longer one, so the destination sets how much is mixed.
+            const uint32_t sourceSamples = samples + 80;
             AudioBuffer dest, source;
-            dest.allocate(400, destChannels);
-            source.allocate(480, sourceChannels);
+            dest.allocate(samples, destChannels);
+            source.allocate(sourceSamples, sourceChannels);
             // For a mono buffer both writes hit the same channel and the second value stays. That
             // does no harm, since the expected results are computed from what the buffers hold
             // afterwards.
-            for (uint32_t i = 0; i < 480; ++i) {
-                if (i < 400) {
+            for (uint32_t i = 0; i < sourceSamples; ++i) {
+                if (i < samples) {
                     dest.getChannel(false)[i] = value(random);
                     dest.getChannel(true)[i] = value(random);
                 }
@@ -169,7 +205,7 @@
             auto before = dest.clone();
             const float lg = 0.3f, rg = 1.7f;
             dest.mix(source, lg, rg);
-            for (uint32_t i = 0; i < 400; ++i) {
+            for (uint32_t i = 0; i < samples; ++i) {
                 float l = before->getChannel(false)[i];
                 float r = before->getChannel(true)[i];
                 if (destChannels == 1) {
@@ -204,6 +240,36 @@
                             -0.5f / 32768, std::numeric_limits<float>::quiet_NaN(), 32767.4f / 32768};
     const int16_t expected[] = {32767, -32768, 16384, 32767, -32768, 0, 2, 2, 0, 0, 32767};
     const uint32_t n = sizeof values / sizeof values[0];
+
+    // The list alone gives each value one fixed index. Rotating it brings every value to every
+    // index of each length up to three groups of eight, so neither the place in a group nor the
+    // samples left over may change a result. The right channel runs five entries ahead, which tells
+    // the channels apart.
+    for (uint32_t samples = 1; samples <= 24; ++samples) {
+        for (uint32_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, first value " << first);
+            AudioBuffer rotated;
+            rotated.allocate(samples, 2);
+            for (uint32_t i = 0; i < samples; ++i) {
+                rotated.getChannel(false)[i] = values[(first + i) % n];
+                rotated.getChannel(true)[i] = values[(first + i + 5) % n];
+            }
+            RawAudioBuffer converted;
+            converted.formatTag = 1;
+            converted.bitsPerSample = 16;
+            converted.channels = 2;
+            converted.bytesPerFrame = 4;
+            rotated.convertTo(converted);
+            ASSERT_EQ(converted.frames, samples);
+            ASSERT_EQ(converted.bytes.size(), samples * 4);
+            const int16_t* pairs = reinterpret_cast<const int16_t*>(converted.bytes.data());
+            for (uint32_t i = 0; i < samples; ++i) {
+                ASSERT_EQ(pairs[i * 2], expected[(first + i) % n]) << i;
+                ASSERT_EQ(pairs[i * 2 + 1], expected[(first + i + 5) % n]) << i;
+            }
+        }
+    }
+
     AudioBuffer buffer;
     buffer.allocate(n, 2);
     for (uint32_t i = 0; i < n; ++i) {
@@ -237,11 +303,16 @@
 
 TEST(AudioBuffer, ConvertToFloatStereoAndMono)
 {
-    for (int channels : {1, 2}) {
+    for (auto [samples, channels] : testLayouts) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, " << channels << " channels");
         AudioBuffer buffer;
-        // 21 samples are two groups of eight and five more, so a remainder that fills no group is
-        // checked as well.
-        fill(buffer, 21, channels, 0.5f);
+        fill(buffer, samples, channels, 0.5f);
+        // The plain ramps would cancel out to a mono sum of zero at every index. With the right one
+        // halved, each index has a sum of its own, which a float holds exactly.
+        if (channels == 2) {
+            for (uint32_t i = 0; i < samples; ++i)
+                buffer.getChannel(true)[i] *= 0.5f;
+        }
         RawAudioBuffer stereo;
         stereo.formatTag = 3;
         stereo.bitsPerSample = 32;
@@ -254,11 +325,11 @@
         mono.channels = 1;
         mono.bytesPerFrame = 4;
         buffer.convertTo(mono);
-        ASSERT_EQ(stereo.bytes.size(), 21u * 8);
-        ASSERT_EQ(mono.bytes.size(), 21u * 4);
+        ASSERT_EQ(stereo.bytes.size(), samples * 8);
+        ASSERT_EQ(mono.bytes.size(), samples * 4);
         const float* s = reinterpret_cast<const float*>(stereo.bytes.data());
         const float* m = reinterpret_cast<const float*>(mono.bytes.data());
-        for (uint32_t i = 0; i < 21; ++i) {
+        for (uint32_t i = 0; i < samples; ++i) {
             EXPECT_EQ(s[i * 2], buffer.getChannel(false)[i]);
             EXPECT_EQ(s[i * 2 + 1], buffer.getChannel(true)[i]);
             // No halving: a mono buffer gives twice its one channel.
@@ -309,6 +380,12 @@
     } cases[] = {
         {1, 16, 1, 1000, 2, 500}, {3, 32, 1, 1000, 1, 250}, {3, 32, 2, 1000, 2, 125},
         {1, 16, 2, 1001, 2, 250}, {1, 24, 2, 600, 2, 100},  {1, 24, 1, 601, 2, 200},
+        // Each format once with less than a group of eight frames and once with one frame more than
+        // a group.
+        {1, 16, 1, 14, 2, 7},     {1, 16, 1, 18, 2, 9},     {1, 16, 2, 28, 2, 7},
+        {1, 16, 2, 36, 2, 9},     {1, 24, 1, 21, 2, 7},     {1, 24, 1, 27, 2, 9},
+        {1, 24, 2, 42, 2, 7},     {1, 24, 2, 54, 2, 9},     {3, 32, 1, 28, 1, 7},
+        {3, 32, 1, 36, 1, 9},     {3, 32, 2, 56, 2, 7},     {3, 32, 2, 72, 2, 9},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
